The open_game_folder tests read the error text of every answer they expect to be a refusal, without first establishing that the call was refused. If a regression made the command open a file, a deleted folder or a path with an embedded NUL, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or print garbage instead of naming the broken case. Each refusal check should fail cleanly in that situation, saying whether the path was opened or refused with another text. The cases and expected texts stay as they are.

The refusal checks in both tests share one shape: they call open_game_folder, take `.error()` from the result directly, and compare it with kFolderUnavailable or platform::kShellOpenFailed. The answer is a CommandAnswer, which is std::expected<Json, std::string>. Calling `error()` on a std::expected has a precondition, namely that the object holds no value. None of these lines establishes that precondition, so the checks are well defined only as long as the command behaves correctly.

That is the wrong way round for a test. The regression these lines exist to catch is a call that succeeds when it should be refused, and in exactly that case the answer holds a Json and no string. `error()` then refers to a std::string that was never constructed, and EXPECT_EQ compares it and probably tries to print it. Depending on the standard library and its assertion settings, the result may be an abort, a crash or a nonsense message. An abort would also take the remaining tests in the same process with it.

Take the path of "file.txt" in the first test. Today the answer holds kFolderUnavailable, the comparison is true and the check passes. Suppose the folder check were lost and the file were handed to the shell. RecordingShell records the path and gives its default answer, which is success, so the command probably returns a value. The present line then reads a missing error. With the new helper, `has_value()` is true, so the check fails with a message that the folder was opened, followed by the refusal text that was expected, and the test carries on to the "deleted" case.

The second kind of failure matters too. If the "deleted" path were refused with platform::kShellOpenFailed instead of kFolderUnavailable, the answer does hold an error, so reading it is fine. The helper compares the two texts and reports both of them. The information that EXPECT_EQ gives today for a wrong text is therefore kept, and a wrong success becomes a distinct message.

I considered putting ASSERT_FALSE on `has_value()` in front of each comparison. That needs a named variable for every answer, because the call must not be made twice: a second call could add another entry to the recorded paths. It would also end the test at the first broken case, while the present checks are EXPECTs that let the later ones run. Another option is `error_or("")` on the answer. It is well defined, but a wrong success would then show up as an empty text, which hides the one fact the reader needs. A small function returning testing::AssertionResult avoids both drawbacks and keeps each check a single statement.

The helper takes the answer by const reference and the expected text as std::string_view, which matches the type of both constants. The temporaries built in the call, including the path string with the NUL in it, live until the end of the full expression, so nothing dangles. It tests `has_value()` first and returns at once, so `error()` is reached only when there is an error to read.

The scope is every refusal check in the two tests, because leaving some in the old form would keep the same hazard. In the first test these are the file, the deleted folder, the empty path and the failing shell. In the second they are the file, the folder deleted after installation, and the path with the embedded NUL. The NUL case keeps its explicit length of 7, which the literal needs. The counts of recorded paths after the refusals also stay, since they pin down something different: that a refused path never reached the shell.

With a correct command each new check passes exactly where the old one did, because it requires an error and an equal text. No separate test for the helper seems worthwhile, as it has only three outcomes and no state. To confirm the failure message, it is enough to weaken the folder check in the command locally and see that the run reports the affected cases and continues.

@@ -24,6 +24,19 @@
 using installer::test_support::TestFolder;
 using platform::path_text;
 
+// Whether the opening was refused with `text`. The error is read only when there is one: an
+// opening that succeeded by mistake holds no error text, and reading it would be undefined
+// behaviour just when the check has something to report.
+testing::AssertionResult refused_with(const CommandAnswer& answer, std::string_view text) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure() << "the folder was opened, expected the refusal \"" << text << "\"";
+  }
+  if (answer.error() != text) {
+    return testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OpenGameFolder, OpensTheFinalPathOfAnExistingFolder) {
   // "games/junction" leads to "real/game" where links can be made.
   TestFolder root("open-folder-final");
@@ -40,16 +53,16 @@
   EXPECT_TRUE(open_game_folder(junction, shell.services()).has_value());
   // The shell gets the folder the link leads to, not the path that was asked for.
   EXPECT_EQ(shell.opened, std::vector<std::string>{platform::final_path(path_text(real)).value()});
-  EXPECT_EQ(open_game_folder(path_text(root.path() / "games" / "file.txt"), shell.services()).error(),
-            kFolderUnavailable);
-  EXPECT_EQ(open_game_folder(path_text(root.path() / "games" / "deleted"), shell.services()).error(),
-            kFolderUnavailable);
-  EXPECT_EQ(open_game_folder("", shell.services()).error(), kFolderUnavailable);
+  EXPECT_TRUE(refused_with(open_game_folder(path_text(root.path() / "games" / "file.txt"), shell.services()),
+                           kFolderUnavailable));
+  EXPECT_TRUE(refused_with(open_game_folder(path_text(root.path() / "games" / "deleted"), shell.services()),
+                           kFolderUnavailable));
+  EXPECT_TRUE(refused_with(open_game_folder("", shell.services()), kFolderUnavailable));
   // Still the one path from the first call: the file, the deleted folder and the empty path were
   // refused before reaching the shell.
   EXPECT_EQ(shell.opened.size(), 1u);
   shell.answer = std::unexpected(std::string(platform::kShellOpenFailed));
-  EXPECT_EQ(open_game_folder(junction, shell.services()).error(), platform::kShellOpenFailed);
+  EXPECT_TRUE(refused_with(open_game_folder(junction, shell.services()), platform::kShellOpenFailed));
 }
 
 TEST(OpenGameFolder, OnTheFileSystem) {
@@ -65,15 +78,16 @@
   ASSERT_TRUE(open_game_folder(path_text(game), services).has_value());
   ASSERT_EQ(recording.opened.size(), 1u);
   EXPECT_EQ(recording.opened[0], platform::final_path(path_text(game)));
-  EXPECT_EQ(open_game_folder(path_text(root.path() / "file.txt"), services).error(), kFolderUnavailable);
+  EXPECT_TRUE(refused_with(open_game_folder(path_text(root.path() / "file.txt"), services), kFolderUnavailable));
   std::filesystem::remove(game);  // deleted after installation
-  EXPECT_EQ(open_game_folder(path_text(game), services).error(), kFolderUnavailable);
+  EXPECT_TRUE(refused_with(open_game_folder(path_text(game), services), kFolderUnavailable));
 
   // "…/game\0/../../etc" must not open "…/game".
   std::filesystem::create_directories(game);
   // The length 7 is needed because a string built from the bare literal would end at the NUL. The
   // folder exists again at this point, so its absence cannot be the reason for the refusal.
-  EXPECT_EQ(open_game_folder(path_text(game) + std::string("\0/../..", 7), services).error(), kFolderUnavailable);
+  EXPECT_TRUE(
+      refused_with(open_game_folder(path_text(game) + std::string("\0/../..", 7), services), kFolderUnavailable));
   EXPECT_EQ(recording.opened.size(), 1u);
   std::filesystem::remove(game);
 
